The number pad's digit keys have readable names on screen, but its *, +, -, . and / keys show up as bare codes such as "#107". Name these five in the same style as the digits, so that a player who binds one can recognise it.

KeyName gives the number pad's digits a name through the range 96 to 105, which becomes "Num 0" to "Num 9". The pad's five sign keys have codes 106, 107, 109, 110 and 111. They lie just past that range and below 112, where the function keys start, so they fall to the last branch and are printed with "#%d". That number means nothing to a player, and the controls page prints whatever these names are.

I want the signs to read like the digits beside them: "Num " followed by the sign. A small table of code and sign, with a lookup that answers 0 for any other key, keeps the special codes in one place and leaves KeyName with one more branch. Adding the five to the translated key words would also work, but each would then be a new text for the catalogs, while "Num %d" is already formatted without translation. Naming them by the bare sign would be shorter, but "-" alone could be taken for the minus key of the main block, so the prefix has to stay.

The codes are not contiguous: 108 sits between plus and minus and is not one of these five signs, so a range check with an offset would be wrong. With the table, 108 still reaches the last branch and gives "#108". The decimal key is always named with a dot, even though some keyboard layouts print a comma on it; the name still points to the right key. KeyNumPlus and KeyNumMinus already exist as constants for 107 and 109, so I use them, and I write the other three as numbers, as the neighbouring branches do.

For KeyNumPlus, 107, the present lines give "#107" and the new ones give "Num +". For 111 the result goes from "#111" to "Num /", while 112 is still caught earlier and stays "F1". A test should pin down all five names, together with 105 as "Num 9", 108 as "#108" and 112 as "F1", so that the edges around the signs are held too.

@@ -89,6 +89,22 @@
     return true;
 }
 
+// The number pad's keys that carry a sign, named "Num" and the sign as its
+// digits are, so that none is taken for the same sign elsewhere.
+static const struct {
+    int32_t Key;
+    char Sign;
+} NumPadSigns[] = {{106, '*'}, {KeyNumPlus, '+'}, {KeyNumMinus, '-'}, {110, '.'}, {111, '/'}};
+
+// The sign a number pad's key carries; 0 for any other key.
+static char NumPadSign(int32_t Key)
+{
+    for (const auto& s : NumPadSigns)
+        if (s.Key == Key)
+            return s.Sign;
+    return 0;
+}
+
 const char* KeyName(int32_t Key)
 {
     for (const TKeyWord& w : KeyWords)
@@ -106,6 +122,8 @@
         snprintf(name, sizeof names[0], "F%d", Key - 111);
     else if (Key >= 96 && Key <= 105)
         snprintf(name, sizeof names[0], "Num %d", Key - 96);
+    else if (NumPadSign(Key) != 0)
+        snprintf(name, sizeof names[0], "Num %c", NumPadSign(Key));
     else
         snprintf(name, sizeof names[0], "#%d", Key);
     for (const auto& c : UsCharacters)
